A pipe opened with XLIBCPopen or XLIBCPopenV stays open in children made by XLIBCProcFork and XLIBCProcForkCloseIO, and two threads opening pipes at once can leak one into the other's child. XLIBCPclose then waits for a program that gets no end of file until the unrelated child is gone. Children forked by this library should start without the pipes already handed out, whichever thread forks, and should be able to open their own. Waiting for a slow program to take its last output should not block the pipe list. If the stream cannot be created, the program should not be started.

The header promises that pipes from XLIBCPopen and XLIBCPopenV are kept in a registry so that later children close them. In the present code the walk over g_registry that keeps this promise sits in the child branch of XLIBCPopenV. XLIBCProcFork calls fork directly, and so does XLIBCProcForkCloseIO, whose child resets signals, redirects its standard streams and returns. Neither fork takes g_registry_lock, so neither child could safely walk the list anyway.

This matters because a pipe delivers end of file only when the last copy of its write end is closed. XLIBCPclose closes the parent's copy and then waits for the program. If an unrelated child still holds a copy, the program keeps reading, and XLIBCPclose keeps waiting until that other child closes the descriptor or exits.

Take one thread that opens /bin/cat with mode "w" and gets descriptor 5, then calls XLIBCProcFork(0) for a child that sleeps for a minute. Today the child inherits 5, so XLIBCPclose returns only after that minute, although cat has nothing left to do. With the new lines the child closes 5 as soon as it is forked, cat reads end of file and exits, and XLIBCPclose returns the raw status 0 while the other child is still asleep.

There is a second leak inside XLIBCPopenV itself. It forks under the lock, releases it, clears close-on-exec on its own end, creates the stream, and only then takes the lock again to push the record. Suppose thread A has just cleared the flag on descriptor 7 and thread B forks its own pipe child at that moment. B's child walks a list that does not contain 7 yet, so it carries 7 across execv. The fork and the listing therefore have to happen under one hold of the lock.

The obstacle to that is fdopen, which runs after the fork and can fail, and the failure branch then has to reap a child that nobody reads. I move fdopen ahead of the fork. The record is then complete except for the pid, and once fork succeeds the code only has to store the pid and link the record. A failed fdopen still raises ERR_OPEN and returns null, but the program is no longer started just to be waited for. If fork fails, fclose on the stream takes the place of close on the descriptor.

Clearing close-on-exec can stay outside the lock, because by then the pipe is listed and a child forked through these functions closes it whatever the flag says. Mode 'e' keeps its meaning for the caller's own descriptor: without it the flag is cleared, with it the flag stays. What changes is who inherits the pipe. The comment there says that programs the caller runs later inherit it, and that now holds only for a program the caller forks and runs by itself, so I reword it.

For the two general forks I want one small helper, ForkWithoutPipes, that locks the registry, forks, and drops the pipes in the child. Both processes release the lock: the child's single thread is the copy of the thread that took it. This also means that the child never starts with a mutex held by a thread that does not exist there. XLIBCPopenV keeps its own fork, because it must add its record before the lock is released.

Closing the descriptors is not enough, because the child of XLIBCProcFork returns into the caller's code. If the child kept the old records, the number 5 could come back from its own pipe2 call, and the next walk would close a descriptor that is in use. DropPipes therefore advances g_registry while it closes and leaves it null. The records stay allocated, since free is not safe in a child forked from a threaded process, and the loss is a few bytes per open pipe. An XLIBCPclose on an inherited stream inside the child then finds no record and fails with -1.

The present walk skips descriptors 0 to 2, because it runs after the standard streams have been set up and must not undo them. I run DropPipes first in the child instead, so that exception is not needed. If a parent had closed its standard streams and a registered pipe landed on 1, the child closes that pipe and then places its own streams. In XLIBCPopenV the new pipe is not listed at that point, so neither of its ends can be closed by mistake.

I considered marking every pipe close-on-exec and leaving it there. That would change what a caller finds on its descriptor without 'e', and it would not help a child that never runs a program: XLIBCProcForkCloseIO returns into the caller, and such a child may well work on without an exec. Closing right after the fork covers both kinds of child.

Since more forks now need g_registry_lock, I also have to look at what is done while it is held. XLIBCPopenV calls fflush(nullptr) under it, and XLIBCPclose calls fclose under it, and either can wait for a program that is slow to read its input. XLIBCProcForkCloseIO is documented as not flushing, so it should not be held up by that lock during somebody else's flush. The flush in XLIBCPopenV moves ahead of the lock. Another thread may buffer output between that flush and the fork, but the pipe child ends in execv or _exit, so it never writes that output a second time.

In XLIBCPclose, unlinking the record under the lock and calling fclose afterwards looks simplest, but a fork between the two steps would again produce a child that holds an unlisted pipe. Instead I look the stream up, release the lock, call fflush while the record is still listed, and then take the lock again to unlink and close together. The first lookup also keeps fflush away from a stream that the registry does not know, which still ends in ERR_PIPE_STREAM. I ignore the result of fflush, because fclose meets the same error and the return value comes from the program's status. The lookup runs twice, so it becomes FindPipe, which returns the link to unlink through.

The tests should pin the first example: open /bin/cat with "w", fork a child that stays alive, and expect XLIBCPclose to return 0 before that child is killed, once with XLIBCProcFork(0) and once with XLIBCProcForkCloseIO. Another test should fork while a pipe is open and let the child open a pipe of its own and read the expected text. A check of FD_CLOEXEC on the returned stream, with and without 'e', guards the flag. The race between threads is hard to hit reliably, so I would rely on the single hold of the lock there.

Callers that read a pipe to its end and close it, as the cksum code does, get what they get today. A child that used a pipe inherited from its parent would notice the difference, but the header already says that later children close these pipes. The exec functions probably reach their fork through XLIBCProcFork, in which case they gain the same behaviour without being touched.

@@ -47,8 +47,32 @@
 
 std::mutex g_registry_lock;
 // The list head; each new pipe is pushed at the front. It is read or changed only under
-// g_registry_lock, including across the fork in XLIBCPopenV.
+// g_registry_lock, which the parent also holds across its forks, so a child finds the list whole.
 PipeRecord *g_registry = nullptr;
+
+// The link to the record of `stream`, or the null link at the end of the list. The caller holds
+// g_registry_lock.
+PipeRecord **FindPipe(FILE *stream) {
+    PipeRecord **link = &g_registry;
+    while (*link && (*link)->stream != stream) link = &(*link)->next;
+    return link;
+}
+
+// In a child, before its standard streams are set up: closes the parent's pipes and forgets them.
+// The child may get the same numbers again, so a record left behind would close the wrong
+// descriptor later. The records stay allocated: free is not async-signal-safe.
+void DropPipes() {
+    for (; g_registry; g_registry = g_registry->next) close(g_registry->fd);
+}
+
+// fork, but the child starts without the pipes XLIBCPopenV handed out.
+pid_t ForkWithoutPipes() {
+    // The child's only thread is the copy of the one that took the lock, so both release it.
+    std::lock_guard<std::mutex> guard(g_registry_lock);
+    pid_t pid = fork();
+    if (pid == 0) DropPipes();
+    return pid;
+}
 
 int WaitRetry(pid_t pid, int *status) {
     for (;;) {
@@ -244,7 +268,7 @@
             // formatting it fails.
             if (path && asprintf(&child_env[0], "PATH=%s", path) < 0) child_env[0] = nullptr;
         }
-        pid_t pid = fork();
+        pid_t pid = ForkWithoutPipes();
         if (pid != 0 && child_env) {
             free(child_env[0]);
             free(child_env);
@@ -378,14 +402,29 @@
 
         Owner owner_ids;
         bool owner_known = owner && LookUpOwner(path, &owner_ids);
+        // Made before the fork, so nothing can fail between starting the child and listing its pipe.
+        FILE *stream = fdopen(mine, read ? "r" : "w");
+        if (!stream) {
+            close(mine);
+            close(theirs);
+            free(record);
+            KEST_RAISE(ERR_OPEN, kModule);
+            return nullptr;
+        }
+        record->stream = stream;
+        record->fd = mine;
+        // A flush can wait for a slow reader, so it is done before taking the lock that other
+        // forks need.
+        fflush(nullptr);
         pid_t pid;
         {
-            // The lock is held across the fork, so the child sees a list that no other thread is
-            // changing while it closes the listed descriptors.
+            // The lock is held from the fork until the new pipe is listed: the child sees a list
+            // that no other thread is changing, and no child forked later misses the new pipe.
             std::lock_guard<std::mutex> guard(g_registry_lock);
-            fflush(nullptr);
             pid = fork();
             if (pid == 0) {
+                // The other pipes' own children still see end of file when the caller closes them.
+                DropPipes();
                 auto attach = [](int fd, int target) {
                     if (fd == target) {
                         // dup2 onto the same number does nothing and would leave close-on-exec
@@ -418,46 +457,29 @@
                     if (!err_to_pipe) dup2(null, 2);
                     if (null > 2) close(null);
                 }
-                // Closes the other open pipes' ends in this child, so their own children still see
-                // end of file when the caller closes them.
-                for (PipeRecord *r = g_registry; r; r = r->next)
-                    if (r->fd > 2) close(r->fd);
                 DefaultSignals();
                 if (owner && (!owner_known || !BecomeOwner(owner_ids))) _exit(127);
                 execv(path, argv);
                 _exit(127);
             }
-            if (pid > 0) record->pid = pid;
+            if (pid > 0) {
+                record->pid = pid;
+                record->next = g_registry;
+                g_registry = record;
+            }
         }
         // The parent closes the child's end, so end of file on a read pipe comes when the child
         // exits.
         close(theirs);
         if (pid < 0) {
-            close(mine);
+            fclose(stream);
             free(record);
             KEST_RAISE(ERR_FORK, kModule);
             return nullptr;
         }
-        // Unless 'e' was given, close-on-exec is cleared on the caller's end, so programs the
-        // caller runs later inherit it.
+        // Unless 'e' was given, close-on-exec is cleared on the caller's end, for a program the
+        // caller forks and runs by itself. Children forked here close the listed pipe regardless.
         if (!keep_cloexec && fcntl(mine, F_SETFD, 0) != 0) KEST_LOG(LOG_ERR, kModule, "fcntl failed, %m");
-        FILE *stream = fdopen(mine, read ? "r" : "w");
-        if (!stream) {
-            close(mine);
-            free(record);
-            // The child is ours to reap, even though nobody reads it.
-            int status;
-            WaitRetry(pid, &status);
-            KEST_RAISE(ERR_OPEN, kModule);
-            return nullptr;
-        }
-        record->stream = stream;
-        record->fd = mine;
-        // The record is added only after the stream exists, so XLIBCPclose never finds a record
-        // without a stream.
-        std::lock_guard<std::mutex> guard(g_registry_lock);
-        record->next = g_registry;
-        g_registry = record;
         return stream;
     });
 }
@@ -489,17 +511,23 @@
         }
         pid_t pid = -1;
         {
-            std::lock_guard<std::mutex> guard(g_registry_lock);
-            for (PipeRecord **p = &g_registry; *p; p = &(*p)->next) {
-                if ((*p)->stream != stream) continue;
-                PipeRecord *found = *p;
-                *p = found->next;
+            std::unique_lock<std::mutex> lock(g_registry_lock);
+            PipeRecord **link = FindPipe(stream);
+            if (*link) {
+                // The last output may have to wait for the child to read, so it is written without
+                // the lock. The pipe stays listed, so a child forked meanwhile still closes it.
+                lock.unlock();
+                fflush(stream);
+                lock.lock();
+                link = FindPipe(stream);
+            }
+            if (PipeRecord *found = *link) {
+                *link = found->next;
                 pid = found->pid;
                 // Closing the stream closes the pipe, so a child reading from it sees end of file
-                // before the wait below.
+                // before the wait below. The lock keeps forks out until it is closed.
                 fclose(found->stream);
                 free(found);
-                break;
             }
         }
         if (pid < 0) {
@@ -515,10 +543,10 @@
     });
 }
 
-// A plain fork: unlike XLIBCProcFork, there is no flush first and no flags, and the child gets
-// default signals and /dev/null as stdio.
+// Unlike XLIBCProcFork, there is no flush first and no flags. The child gets default signals and
+// /dev/null as stdio, and keeps none of the pipes opened by XLIBCPopenV.
 pid_t XLIBCProcForkCloseIO(void) {
-    pid_t pid = fork();
+    pid_t pid = ForkWithoutPipes();
     if (pid < 0) {
         KEST_LOG(LOG_ERR, "proc_fork", "fork error, errno=%m");
         return -1;
